In the discrete signal window, assigning a signal to a bus line can have no lasting effect. If the signal already sits on a higher-numbered line, both lines then show it, but the stored table holds one line per signal and keeps the higher one, so the user's choice is lost without notice. Assigning a signal should move it: the chosen line carries it and any line that had it becomes empty. The item list should also say, in its tool tip, which of the offered signals are already on a line and on which one, so that a move comes as no surprise.

The window edits a view with one signal code per bus line, while the record stores the opposite: `discrete` has one line number for each signal. A signal can therefore sit on several lines in the view but on only one in the record. `Assign` ignores this difference. It writes `ChosenCode()` into `lines_` at `line_` and leaves every other line as it is, including one that already carries the same code.

`DiscreteOfLines` settles the conflict when the view is turned back into a table. For each signal it starts at -1, walks the lines upward and overwrites the result on each match, so the highest line wins. That is a documented and sensible rule for a lossy conversion, but it knows nothing about which line the user assigned last. The line number decides, not the user's action.

Take a signal that is on line 20. The user selects line 5, chooses that signal and assigns it. At present the codes at positions 5 and 20 of `lines_` are then equal, and `DiscreteOfLines` yields 20 for the signal. If nothing else has changed, the table equals the one in the record. `RelayWindow` stores only when `Differs` says so, and `Differs` is declared to be true only when storing would change the table, so the assignment disappears quietly.

In the other direction the fault hides itself. With the signal on line 5 and an assignment to line 20, the table gets 20, which is what the user wants. Even then the view keeps showing the signal on line 5 as well, although the stored record will not have it there. So the user sees either a lost assignment or a stale row, depending only on which of the two numbers is larger.

I want the view to keep at most one line per signal, and `Assign` is the right place to ensure it. A small helper, `MoveCodeToLine`, empties every line that carries the code and then puts the code on the edited line. With it, the first example leaves line 20 at 0 and line 5 with the code, and the table gets 5. The second example still gives 20, and line 5 is now empty in the view too.

Changing `DiscreteOfLines` to prefer some other line would be the wrong cure. It receives only the array of codes, so it cannot tell a recent assignment from an old one, and picking the lowest line would merely break the opposite direction. Its header also promises the last line carrying the code, and callers may rely on that promise for arrays they build themselves. I keep that result exactly as it is.

Refusing the assignment while the signal is on another line is another possibility. It would force the user to find the old line, empty it and come back, and it would need a message that the window does not have today. Moving the signal matches what the stored table can express, and it does in one step what the user evidently intends.

Clearing a line has to keep working. When nothing can be chosen, `ChosenCode` returns 0 and `Assign` empties the edited line. In `MoveCodeToLine` a code of 0 matches only lines that are already empty, so resetting them to 0 changes nothing, and then the edited line becomes 0. Assigning a signal to the line it is already on is just as harmless: the line is emptied and at once filled again with the same code. The check of `editable_` still comes first.

A move has a side effect on a line that is not being edited, so the user should be able to see it coming. `EditorField` already has a `hint` for a tool tip, and the item field leaves it empty. I fill it with one row for each offered signal that is on a line, made of the signal's name and `BusLineListText` of that line. In the first example, the row for the signal names line 20 before the assignment and line 5 after it. When none of the offered signals is on a line, the hint stays empty, which means no tool tip.

I prefer the hint to putting the line into the item texts themselves. Those entries are plain signal names today, and other code or tests may compare them. The rows also need no new message number, because both halves come from functions that already supply names. Whether the binder shows a line break in a tool tip well still has to be checked on the form, but the field is meant for exactly this kind of text.

The hint must agree with what gets stored, so both should use the same lookup. `LineOfCode` searches from the highest line downward and returns the first match, which is the last line carrying the code, or -1. `DiscreteOfLines` can then call it for every signal instead of running its own inner loop. The lookup answers -1 for code 0, since 0 marks an empty line and not a signal. The codes of real signals are not 0, so the table comes out as before.

The hint also needs the list of offered signals, and that list is currently worked out three times: in `SelectLine`, in `ChosenCode` and in `Fields`. Each place fetches the sub-choices, falls back to sub 0 when there are none, and calls `SignalItems`. I gather this in `OfferOf`, which returns the sub-choices together with the signals under the current one. The hint, the list on screen and the code that is assigned then all come from one derivation and cannot drift apart.

`SelectLine` still has to look up its sub-choices first, because it needs them to find `sub_index_` before the signals can be listed. After that it asks `OfferOf` for the signals. `ChosenCode` keeps its range check on `item_index_`, so an index outside the list still gives 0. In `Fields`, the texts, the selections and the enabled states of both lists keep their present conditions; only the item field's hint is new.

A test should put a signal on a high line in the record, assign it to a lower one, and check that the old line reads 0 in `Lines()`, that `Differs` is true, and that `Store` writes the lower number. The upward move deserves the same check on `Lines()`, since the table alone would pass even today. Further cases should cover assigning with category 0, which must empty only the edited line, and repeating an assignment on the same line. For the hint, I would check that it is empty when no offered signal is placed, and that it names the new line after a move.

@@ -77,6 +77,51 @@
   return FormatMessage(MessageOr(kZducMessages, kMsgLineBeyond, "%d"), line);
 }
 
+// What the three-level choice offers: the sub-choices of a category and the discrete signals under
+// the sub-choice at `sub_index`.
+struct Offer {
+  std::vector<SignalChoice> subs;
+  std::vector<int> signals;
+};
+
+Offer OfferOf(int category, int sub_index) {
+  Offer offer;
+  offer.subs = SignalSubChoices(category);
+  // A category without sub-choices has its signals under sub 0.
+  const int sub = offer.subs.empty() ? 0 : offer.subs[static_cast<size_t>(sub_index)].value;
+  offer.signals = SignalItems(category, sub);
+  return offer;
+}
+
+// The last line carrying `code`, which is the one the table records, or -1.
+int LineOfCode(const BusLineCodes& lines, int32_t code) {
+  // 0 marks an empty line, not a signal.
+  if (code == 0) return -1;
+  for (int line = kBusLines - 1; line >= 0; --line)
+    if (lines[static_cast<size_t>(line)] == code) return line;
+  return -1;
+}
+
+// Puts `code` on `line` and takes it off every other line: the table has room for only one line per
+// signal. Code 0 just empties `line`.
+void MoveCodeToLine(BusLineCodes& lines, int32_t code, int line) {
+  for (int32_t& carried : lines)
+    if (carried == code) carried = 0;
+  lines[static_cast<size_t>(line)] = code;
+}
+
+// One row for each of `signals` that is on a line: its name and that line. Empty when none is.
+std::string PlacedSignals(const BusLineCodes& lines, const std::vector<int>& signals) {
+  std::string text;
+  for (int signal : signals) {
+    const int line = LineOfCode(lines, DiscreteSignalCode(signal));
+    if (line < 0) continue;
+    if (!text.empty()) text += '\n';
+    text += fmt::sprintf("%s: %s", DiscreteSignalName(signal), BusLineListText(line));
+  }
+  return text;
+}
+
 std::string SignalText(int32_t code) {
   const int signal = DiscreteSignalOfCode(code);
   return signal < 0 ? MessageOr(kZducMessages, kMsgNoSignal, "-") : DiscreteSignalName(signal);
@@ -152,11 +197,8 @@
 
 void DiscreteOfLines(const BusLineCodes& lines, int32_t (&discrete)[kDiscreteSignals]) {
   for (int i = 0; i < kDiscreteSignals; ++i) {
-    discrete[i] = -1;
-    for (int line = 0; line < kBusLines; ++line) {
-      // Every line is checked, so a code carried by several lines ends up on the last of them.
-      if (lines[static_cast<size_t>(line)] == DiscreteSignalCode(i)) discrete[i] = line;
-    }
+    // A code carried by several lines ends up on the last of them.
+    discrete[i] = LineOfCode(lines, DiscreteSignalCode(i));
   }
 }
 
@@ -176,22 +218,19 @@
   // Sub-choice and item indices stay 0 when the line's code is not found in the lists.
   for (size_t i = 0; i < subs.size(); ++i)
     if (subs[i].value == SignalSub(code)) sub_index_ = static_cast<int>(i);
-  const int sub = subs.empty() ? 0 : subs[static_cast<size_t>(sub_index_)].value;
-  const std::vector<int> items = SignalItems(category_, sub);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (DiscreteSignalCode(items[i]) == code) item_index_ = static_cast<int>(i);
+  const std::vector<int> signals = OfferOf(category_, sub_index_).signals;
+  for (size_t i = 0; i < signals.size(); ++i)
+    if (DiscreteSignalCode(signals[i]) == code) item_index_ = static_cast<int>(i);
 }
 
 int32_t DiscreteRules::ChosenCode() const {
-  const std::vector<SignalChoice> subs = SignalSubChoices(category_);
   // The code is derived from the current indices each time, so a changed category or sub-choice is
   // reflected at once.
-  const int sub = subs.empty() ? 0 : subs[static_cast<size_t>(sub_index_)].value;
-  const std::vector<int> items = SignalItems(category_, sub);
+  const std::vector<int> signals = OfferOf(category_, sub_index_).signals;
   // An index outside the item list, e.g. under category 0 with no items, gives 0, so Assign then
   // clears the line.
-  if (item_index_ < 0 || item_index_ >= static_cast<int>(items.size())) return 0;
-  return DiscreteSignalCode(items[static_cast<size_t>(item_index_)]);
+  if (item_index_ < 0 || item_index_ >= static_cast<int>(signals.size())) return 0;
+  return DiscreteSignalCode(signals[static_cast<size_t>(item_index_)]);
 }
 
 FieldList DiscreteRules::Fields() const {
@@ -213,18 +252,21 @@
     categories.push_back(Zduc(c.message));
   }
   fields.push_back(ChoiceField("E_CATEGORY", categories, category_index, editable_));
-  const std::vector<SignalChoice> subs = SignalSubChoices(category_);
+  const Offer offer = OfferOf(category_, sub_index_);
   std::vector<std::string> sub_texts;
-  for (const SignalChoice& s : subs) sub_texts.push_back(Zduc(s.message));
+  for (const SignalChoice& s : offer.subs) sub_texts.push_back(Zduc(s.message));
   // Without sub-choices the list has no selection (-1) and cannot be edited.
-  fields.push_back(ChoiceField("E_SUB", sub_texts, subs.empty() ? -1 : sub_index_,
-                               editable_ && !subs.empty()));
-  const int sub = subs.empty() ? 0 : subs[static_cast<size_t>(sub_index_)].value;
+  const bool has_subs = !offer.subs.empty();
+  fields.push_back(ChoiceField("E_SUB", sub_texts, has_subs ? sub_index_ : -1,
+                               editable_ && has_subs));
   std::vector<std::string> item_texts;
-  for (int signal : SignalItems(category_, sub)) item_texts.push_back(DiscreteSignalName(signal));
+  for (int signal : offer.signals) item_texts.push_back(DiscreteSignalName(signal));
   const bool has_items = !item_texts.empty();
-  fields.push_back(ChoiceField("E_ITEM", item_texts, has_items ? item_index_ : -1,
-                               editable_ && has_items));
+  EditorField item_field = ChoiceField("E_ITEM", item_texts, has_items ? item_index_ : -1,
+                                       editable_ && has_items);
+  // Assigning a signal that is already on a line moves it, so the tool tip says where it is now.
+  item_field.hint = PlacedSignals(lines_, offer.signals);
+  fields.push_back(item_field);
   return fields;
 }
 
@@ -250,8 +292,9 @@
 
 void DiscreteRules::Assign() {
   if (!editable_) return;
-  // Only the edited line changes, and only in this view; the record is written by Store.
-  lines_[static_cast<size_t>(line_)] = ChosenCode();
+  // A signal that is on another line leaves it, or the table could keep that line instead of this
+  // one. Only this view changes; the record is written by Store.
+  MoveCodeToLine(lines_, ChosenCode(), line_);
 }
 
 bool DiscreteRules::Differs(const CardConfig& config) const {
